Several bitmap helper tests pass without proving what their comments say. The histogram case claims pairs of colours that differ only in blue, but its image has no such pairs. The tie comment for the 7-level table gives wrong numbers. BMP results at 1, 8 and 24 bits are read back through Qt with no look at their pixels, and the stretch, rectangle and icon cases sample a few points. A wrong result could slip through. Make these cases test what they describe, including that palette colours survive 1-bit and 4-bit output, and keep the present checks.

The clearest fault is in the histogram case. Its comment speaks of 4,096 colours that differ among pairs in the lowest bit of blue only, so that a coarser blue mask halves them. The image is filled with qRgb(x * 4, y * 4, (x + y) % 2) over 64 by 64 pixels. Red depends on x alone and green on y alone, so no two pixels share both red and green, and the pairs do not exist.

Two neighbouring pixels show it. Pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (4, 0, 1). Clearing the lowest bit of blue gives (0, 0, 0) and (4, 0, 0), which are still two colours. The same holds for the whole image, so 4,096 colours stay 4,096 and the reduction probably goes on to coarsen red or green as well. The comment says that red and green stay exact, yet the loop looks at blue only, so nothing notices.

I want an image that really has the described shape. With 60 by 40 pixels and qRgb((x / 2) * 8 + 1, y * 6 + 1, x % 2), each pair of columns shares red and green and differs in blue by one. Pixels (0, 0) and (1, 0) become (1, 1, 0) and (1, 1, 1), and both turn into (1, 1, 0) once the low bit of blue is cleared. That makes 2,400 colours before the merge and 1,200 after it.

The counts are chosen to stay away from the limit itself. The test name puts it at 2048, and 2,400 is clearly beyond it while 1,200 is clearly within it. An image with exactly 2,048 merged colours would also test whether the limit is inclusive, which this case does not set out to settle. An assertion on the source count of 2,400 keeps the image honest, because a later change to the formula could otherwise empty the case again.

Red and green are odd in each source colour on purpose. The present multiples of 4 would survive the loss of their lowest bit unchanged, so even a check on them would miss a coarser mask. With odd values, a red of 1 masked to 0 gives a colour outside the expected set. I compare the colours of the reduced image's pixels with that set and keep the blue check on the colour table. Looking at the pixels means the new check asks nothing of palette entries that no pixel uses.

The comment on the level table is simply wrong. It says that 85 is as near to 43 as to 128, but those distances are 42 and 43, and the line below it reads entry 64. The value 64 is the real tie, since it lies 21 from 43 and 21 from 85. The expected index 1 is right, so only the explanation has to change.

A single tie is thin evidence for a rule that the header states for every channel value from 0 to 255. ColorLevels gives the levels, so the test can work out the nearest one itself for 4, 6, 7 and 8 levels. The search starts at index 0 and moves on only when a later level is strictly nearer, which is what taking the first of two equally near levels means. For 64 with 7 levels it reaches index 1 and stays there at 85, because 21 is not less than 21.

The BMP loop has a different gap. After decoding, it checks that the image is not null and has the source's size, and it looks at pixels only when the depth is 4. At 1, 8 and 24 bits, a picture of the right size with wrong pixels passes this part. The comment that follows says that without identify only Qt's reading is checked, so on such a machine Qt's reading has to carry the proof.

The expected pixels follow from the image and the header. The source is 13 by 7 with red x * 19 and green y * 30, which gives 91 distinct colours. These fit in a palette of 256, and 24 bits need no palette, so both depths have to return the source exactly. At 1 bit the header gives black and white as the standard palette for an image without its own colour table, so each pixel has to be one of those two. The 4-bit membership check stays as strict as it is today.

Membership still leaves a hole, because a 4-bit picture that came back entirely black would satisfy it. I do not want to compute the nearest colour in the test, since the header does not say how distance is measured and a guess could be wrong. A colour that is itself in the palette is at distance zero under any sensible measure. A picture made only of the 16 standard colours therefore has to survive 4 bits unchanged, and a black and white one has to survive 1 bit.

The patterns for those pictures need some care. The 4-bit one uses (x + 5 * y) % 16, so neighbouring pixels differ and the seven rows start at different colours. That exposes swapped nibbles and reversed rows. The 1-bit one uses (x + 2 * y) % 3, which is not symmetrical from top to bottom. The odd width of 13 also leaves the last byte of a row partly filled at both depths.

To compare whole images I add a small counter of differing pixels next to the existing colour collector. It sets alpha aside in the same way and returns -1 for images of different sizes, so a failed decode cannot pass as a match. A count also tells more on failure than a bare equality would. The list of 16 colours moves into a function, because two tests now need it and two copies could drift apart.

The drawing cases have the same weakness on a smaller scale. The rectangle case says that only the green source pixel is drawn into the 2 by 2 block at (2, 2), but it samples (3, 3) and (1, 1). A draw that also spilled onto (4, 4) would pass. The 4 by 4 stretch likewise samples a handful of points. A doubling puts green in columns 2 to 3 of rows 0 to 1 and blue in columns 0 to 1 of rows 2 to 3, so all 64 destination pixels can be stated outright. The existing samples stay beside the full sweeps.

The icon round trip uses one solid colour and compares pixel (5, 5). With a solid icon, a picture that came back upside down or mirrored looks the same. Giving each pixel its own red and green, with alpha kept at 255, makes the position matter, and comparing the whole image then catches a flip. I leave partial transparency out, because what becomes of the colour under it is a separate question. These are test changes alone, so the helpers themselves and their callers are unaffected.

@@ -29,6 +29,25 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) s.insert(img.pixel(x, y) | 0xFF000000);
   return s;
+}
+
+// The number of pixels whose colours differ, alpha left aside as above; -1 for images of different
+// sizes.
+int differingPixels(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000)) ++n;
+  return n;
+}
+
+// The standard palette of a 4-bit BMP.
+QVector<QRgb> vgaColours() {
+  return {qRgb(0, 0, 128),   qRgb(0, 0, 255),   qRgb(192, 192, 192), qRgb(128, 128, 128),
+          qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(128, 0, 128), qRgb(255, 0, 255),
+          qRgb(0, 128, 128), qRgb(0, 255, 255), qRgb(128, 0, 0),     qRgb(255, 0, 0),
+          qRgb(0, 128, 0),   qRgb(0, 255, 0),   qRgb(128, 128, 0),   qRgb(255, 255, 0)};
 }
 
 TEST(BitmapHelpers, LevelTablesTakeFirstOfEquallyNearLevels) {
@@ -41,8 +60,20 @@
                         {8, 238, 7}};
   for (const Case &c : cases)
     EXPECT_EQ(NearestLevelTable(c.levels)[c.value], c.index) << c.levels << " levels, value " << c.value;
-  // 85 is as near to 43 as to 128 in the 7-level table: the first wins.
+  // 64 is as near to 43 as to 85 in the 7-level table: the first wins.
   EXPECT_EQ(NearestLevelTable(7)[64], 1);
+  // The same rule for every channel value, worked out from the levels themselves: a later level
+  // must be strictly nearer to be taken.
+  for (int count : {4, 6, 7, 8}) {
+    const QVector<int> &levels = ColorLevels(count);
+    ASSERT_EQ(levels.size(), count);
+    for (int value = 0; value < 256; ++value) {
+      int nearest = 0;
+      for (int i = 1; i < count; ++i)
+        if (qAbs(levels[i] - value) < qAbs(levels[nearest] - value)) nearest = i;
+      EXPECT_EQ(NearestLevelTable(count)[value], nearest) << count << " levels, value " << value;
+    }
+  }
 }
 
 TEST(BitmapHelpers, FixedPalettesGrayscaleAndChannelTriple) {
@@ -92,13 +123,22 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(back.pixel(x, y) | 0xFF000000, few.pixel(x, y) | 0xFF000000);
 
-  // 4,096 colours differing in the lowest bit of blue only among pairs: the
-  // coarser blue mask halves them, red and green stay exact.
-  QImage many(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) many.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) % 2));
+  // 2,400 colours in 1,200 pairs, each pair differing in the lowest bit of blue only: the
+  // coarser blue mask halves them, red and green stay exact. Red and green are odd in every
+  // source colour, so a coarser mask on either of them would show.
+  QImage many(60, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) many.setPixel(x, y, qRgb((x / 2) * 8 + 1, y * 6 + 1, x % 2));
+  const QSet<QRgb> manyColours = colorsOf(many);
+  ASSERT_EQ(manyColours.size(), 2400);
+  QSet<QRgb> merged;
+  for (QRgb c : manyColours) merged.insert(c & 0xFFFFFFFE);
+  ASSERT_EQ(merged.size(), 1200);
   const QImage reduced = ReduceToIndexed8(many, rmHistogram);
   for (QRgb c : reduced.colorTable()) EXPECT_EQ(qBlue(c) & 1, 0);
+  const QSet<QRgb> reducedColours = colorsOf(reduced);
+  for (QRgb c : reducedColours)
+    EXPECT_TRUE(merged.contains(c)) << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
 }
 
 TEST(BitmapHelpers, MedianCutOfFourColoursGivesThoseFour) {
@@ -151,16 +191,15 @@
     const QImage back = fromBmp(bmp);
     ASSERT_FALSE(back.isNull()) << c.bits;
     EXPECT_EQ(back.size(), img.size());
-    // At 4 bits each pixel must be one of the 16 fixed colours listed, whatever the source colour.
-    if (c.bits == 4) {
+    // At 4 bits each pixel must be one of the 16 fixed colours, at 1 bit black or white, whatever
+    // the source colour. The 91 source colours fit an 8-bit palette, so 8 and 24 bits keep them.
+    if (c.bits == 1 || c.bits == 4) {
+      const QVector<QRgb> allowed =
+          c.bits == 4 ? vgaColours() : QVector<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)});
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_TRUE(QVector<QRgb>({qRgb(0, 0, 128), qRgb(0, 0, 255), qRgb(192, 192, 192),
-                                                                qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255),
-                                                                qRgb(128, 0, 128), qRgb(255, 0, 255), qRgb(0, 128, 128),
-                                                                qRgb(0, 255, 255), qRgb(128, 0, 0), qRgb(255, 0, 0),
-                                                                qRgb(0, 128, 0), qRgb(0, 255, 0), qRgb(128, 128, 0),
-                                                                qRgb(255, 255, 0)})
-                                                     .contains(back.pixel(x, y)));
+        for (int x = 0; x < 13; ++x) ASSERT_TRUE(allowed.contains(back.pixel(x, y))) << c.bits;
+    } else {
+      EXPECT_EQ(differingPixels(back, img), 0) << c.bits;
     }
     // Without identify on the path, only Qt's reading is checked.
     if (!haveIdentify) continue;
@@ -187,6 +226,24 @@
     // differing pixels, on stderr.
     EXPECT_EQ(qel::test::RunOutsideTool("compare", {"-metric", "AE", src, res, "null:"}).err, "0");
   }
+}
+
+TEST(BitmapHelpers, OneAndFourBitsKeepTheColoursOfTheirPalette) {
+  // A palette colour is nearest to itself, so a picture made of such colours only comes back
+  // unchanged. Neighbouring pixels and opposite rows differ, so a wrong order of the pixels in a
+  // byte or of the rows would show.
+  const QVector<QRgb> colours = vgaColours();
+  QImage vga(13, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) vga.setPixel(x, y, colours[(x + 5 * y) % 16]);
+  ASSERT_EQ(colorsOf(vga).size(), 16);
+  EXPECT_EQ(differingPixels(fromBmp(ReduceBitmapColors(vga, 4, rmHistogram)), vga), 0);
+
+  QImage blackWhite(13, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      blackWhite.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  EXPECT_EQ(differingPixels(fromBmp(ReduceBitmapColors(blackWhite, 1, rmHistogram)), blackWhite), 0);
 }
 
 TEST(BitmapHelpers, TransparentDrawing) {
@@ -222,6 +279,12 @@
   EXPECT_EQ(d.pixel(1, 3), qRgb(0, 0, 255));
   EXPECT_EQ(d.pixel(3, 3), bg);
   EXPECT_EQ(d.pixel(4, 4), bg);
+  // Over the whole destination, the green and the blue block are all that is painted.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool green = QRect(2, 0, 2, 2).contains(x, y), blue = QRect(0, 2, 2, 2).contains(x, y);
+      EXPECT_EQ(d.pixel(x, y), green ? qRgb(0, 255, 0) : blue ? qRgb(0, 0, 255) : bg) << x << "," << y;
+    }
   d = draw(bmp, clNone, 1, 1);  // stretched down, nearest neighbour
   const QRgb one = d.pixel(0, 0);
   EXPECT_TRUE(one == qRgb(255, 0, 0) || one == qRgb(0, 255, 0) || one == qRgb(0, 0, 255));
@@ -244,6 +307,10 @@
   p.end();
   EXPECT_EQ(rect.pixel(3, 3), qRgb(0, 255, 0));
   EXPECT_EQ(rect.pixel(1, 1), bg);
+  // The block is filled completely and nothing is painted around it.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(rect.pixel(x, y), QRect(2, 2, 2, 2).contains(x, y) ? qRgb(0, 255, 0) : bg) << x << "," << y;
 }
 
 TEST(BitmapHelpers, CursorsAndIconClipboard) {
@@ -254,13 +321,16 @@
   EXPECT_EQ(ScreenCursor(12345).shape(), Qt::ArrowCursor);
 
   QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(qRgba(10, 200, 30, 255));
+  // Every pixel has its own colour, so a flipped or mirrored icon would show.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) icon.setPixel(x, y, qRgba(x * 16 + 10, y * 16, 30, 255));
   QMimeData mime;
   ASSERT_TRUE(SaveIconToClipboardFormat(icon, mime));
   EXPECT_TRUE(mime.hasFormat(IconMimeType));
   const QImage back = LoadIconFromClipboardFormat(mime);
   ASSERT_EQ(back.size(), icon.size());
   EXPECT_EQ(back.pixel(5, 5), icon.pixel(5, 5));
+  EXPECT_EQ(differingPixels(back, icon), 0);
   // Mime data without the icon format yields a null image rather than an error.
   EXPECT_TRUE(LoadIconFromClipboardFormat(QMimeData()).isNull());
 }
